WriteFileAnswer can send a header that does not describe its body. The length comes from the file's measured size, but the body is whatever reading then yields, so a file still growing sends more bytes than announced. A directory is answered as a successful empty file, so the caller's own fallback never runs. An empty content type still gives an empty Content-Type line, unlike our other answers.

The body must never run past the announced length. A length we cannot trust should be left out. A path whose content cannot be read from the start should return false with nothing sent.

WriteFileAnswer opens the file, seeks to the end, takes ftell as the size, seeks back, sends the header with that size, and then copies blocks until fread returns zero. The size and the copy are two independent observations of the file, and nothing ties them together. The header is already out when the first byte of content is read, so whatever the reading reveals comes too late.

The growing file is the plainest case. Suppose the file measures 1000 bytes and has 1500 by the time it is read. Today the header says Content-Length: 1000 and 1500 bytes follow it. What the web server does with the other 500 is its own business, but the answer is malformed. With the new lines, the first fread returns 1500, which is less than a block, so the header says 1500 and the body has 1500 bytes.

There is also a kind of file that is wrong every time, without any race. Files under /proc report a size of zero although reading them yields text. The present code announces Content-Length: 0 and then writes the text anyway. The portal probably never serves such a path, but it is a convenient, repeatable demonstration that the measured size and the readable content are different things.

The directory case has another cause. On Linux, fopen with "rb" succeeds on a directory, and only the read fails. The present loop treats fread returning zero as the end of the file and never calls ferror, so the function sends status 200 with no body and returns true. The length in that header is whatever ftell gave, which depends on the file system and can be enormous.

That return value matters, because the callers rely on it. The one that sends a PDF writes an empty answer when it gets false, and the one that serves other files returns on true and goes on to something else on false. Reporting success for something that cannot be read takes that choice away from them. Returning false is only useful while nothing has been written, so the failure has to be discovered before the header goes out.

All of this points to the same remedy, which is to read the first block before sending anything. If ferror is set after that read, I close the file and return false, with neither the watchdog told nor a byte written. If the read returns fewer bytes than the block holds, fread has reached the end of the file, and the count is the true length, whatever the measured size said. This also covers a file that has become shorter between being measured and being read.

For a file that fills the first block, the measured size is still needed, and there I treat it as a limit. Each later fread asks for the smaller of a block and what is left of the announced length. Take a file measured at 100000 bytes that reaches 120000 during the copy. Today the header announces 100000 and 120000 bytes go out. With the new loop, 65536 bytes go first, then a request for 34464, and the body stops at exactly 100000.

One combination remains, where the first block is full but the measured size is smaller than the block. Then the measurement is already disproved and the real length is unknown. Cutting the body to the small size would drop content that I have in hand, so I leave Content-Length out and copy to the end of the file. The present code already omits the header when ftell gives a negative value, so an answer without a length is nothing new here.

The simplest alternative is to load the whole file into a string and hand it to WriteAnswer, which always has an exact length. ReadWholeFile exists for the first half of that. I prefer not to, because this function copies in blocks of 65536 bytes precisely so that a large report does not have to fit in memory. Reading one block ahead keeps that property and still settles the short files exactly.

Checking IsDirectory before opening is another option, but it would name one cause and miss the rest. A file that opens and then fails on its first read would still be answered with 200. Looking at ferror after a real read covers both with a single test. For the measurement itself I check the result of fseek and return to the beginning with rewind, which also clears the error indicator, so that a failed seek cannot be mistaken for a failed read.

The header is a smaller problem with the same root. WriteFileAnswer assembles its own copy of the header, and that copy always writes Content-Type, even when contentType is empty, whereas AnswerHead omits it. I want one builder that takes an optional length, with AnswerHead calling it for the known case. The text of AnswerHead does not change, which matters because the watchdog's prepared answer is built from it.

I also put the call to vigilante::RespuestaEmpezada and the writing of the header into one small function, shared by WriteAnswer and WriteFileAnswer. The order of those two steps is a rule: from that call on, the watchdog must not write its own answer. Now that WriteFileAnswer has a second way to return false, it helps that a single statement marks the point after which false is no longer possible.

One limit stays. If a file longer than a block shrinks, or a read fails, after the header has gone, the body ends short of the announced length, as it does today. The status cannot be taken back at that point, and filling the gap with invented bytes would be worse, since a short body at least lets the receiver notice that something is missing.

Tests can write to a std::tmpfile and read it back. A directory should return false and leave the output empty. A file from /proc should give a Content-Length equal to the bytes after the blank line. Ordinary files of 0, 65535, 65536 and 65537 bytes should arrive whole with their exact length, since those sit around the block boundary. An empty content type should produce no Content-Type line. Growth during the copy is hard to provoke reliably, so I would settle that one by reading the loop.

@@ -1,5 +1,6 @@
 #include "platform/Cgi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -10,6 +11,9 @@
 namespace vv::cgi {
 
 namespace {
+
+// Bytes of a file read and sent at a time.
+constexpr size_t kFileBlock = 65536;
 
 int HexVal(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,6 +45,16 @@
   size_t got = std::fread(body.data(), 1, body.size(), in);
   body.resize(got);
   return body;
+}
+
+// The size an open file gives for itself, leaving it at its beginning; nullopt
+// when it has none (a pipe). Only a measure: reading the file may yield more
+// or less than this.
+std::optional<size_t> FileSize(std::FILE* f) {
+  long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+  std::rewind(f);  // clears the error mark too
+  if (size < 0) return std::nullopt;
+  return static_cast<size_t>(size);
 }
 
 }  // namespace
@@ -104,17 +118,30 @@
 // shows nothing of the session.
 static const char kNoStore[] = "Cache-Control: no-store\r\n";
 
-std::string AnswerHead(const std::string& contentType, size_t bodySize) {
+// The header block of any answer; an empty content type and an unknown length
+// are left out.
+static std::string HeadOf(const std::string& contentType, std::optional<size_t> bodySize) {
   std::string head = std::string("Status: 200 OK\r\n") + kNoStore;
   if (!contentType.empty()) head += "Content-Type: " + contentType + "\r\n";
-  head += "Content-Length: " + std::to_string(bodySize) + "\r\n\r\n";
+  if (bodySize) head += "Content-Length: " + std::to_string(*bodySize) + "\r\n";
+  head += "\r\n";
   return head;
 }
 
-void WriteAnswer(std::FILE* out, const std::string& contentType, const std::string& body) {
-  std::string head = AnswerHead(contentType, body.size());
+// Sends the header block. From here on the answer is ours to finish: the
+// watchdog writes no other, and the caller cannot choose another either.
+static void StartAnswer(std::FILE* out, const std::string& contentType, std::optional<size_t> bodySize) {
+  std::string head = HeadOf(contentType, bodySize);
   vigilante::RespuestaEmpezada();
   std::fwrite(head.data(), 1, head.size(), out);
+}
+
+std::string AnswerHead(const std::string& contentType, size_t bodySize) {
+  return HeadOf(contentType, bodySize);
+}
+
+void WriteAnswer(std::FILE* out, const std::string& contentType, const std::string& body) {
+  StartAnswer(out, contentType, body.size());
   std::fwrite(body.data(), 1, body.size(), out);
   std::fflush(out);
 }
@@ -122,17 +149,30 @@
 bool WriteFileAnswer(std::FILE* out, const std::string& contentType, const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
-  std::fseek(f, 0, SEEK_END);
-  long size = std::ftell(f);
-  std::fseek(f, 0, SEEK_SET);
-  std::string head = std::string("Status: 200 OK\r\n") + kNoStore + "Content-Type: " + contentType + "\r\n";
-  if (size >= 0) head += "Content-Length: " + std::to_string(size) + "\r\n";
-  head += "\r\n";
-  vigilante::RespuestaEmpezada();
-  std::fwrite(head.data(), 1, head.size(), out);
-  char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) std::fwrite(buf, 1, n, out);
+  std::optional<size_t> size = FileSize(f);
+  // The first block is read before anything is sent: a directory opens like a
+  // file and fails only here, while the caller can still answer otherwise.
+  char buf[kFileBlock];
+  size_t n = std::fread(buf, 1, sizeof buf, f);
+  if (std::ferror(f)) {
+    std::fclose(f);
+    return false;
+  }
+  if (n < sizeof buf) {
+    size = n;  // the file ends in this block: its length is what was read
+  } else if (size && *size < n) {
+    size.reset();  // longer than it measured: the length is not known
+  }
+  StartAnswer(out, contentType, size);
+  // Never more than the length announced: a file still growing is sent as far
+  // as it reached when it was measured.
+  size_t sent = 0;
+  while (n > 0) {
+    std::fwrite(buf, 1, n, out);
+    sent += n;
+    size_t want = size ? std::min(sizeof buf, *size - sent) : sizeof buf;
+    n = std::fread(buf, 1, want, f);
+  }
   std::fclose(f);
   std::fflush(out);
   return true;
